The gains of the fixed diffuse-field encoders are checked only with constant inputs and only on the last sample, so a class that mixed up the samples within a vector would pass. Just `awash_h2v~` gets signals that change from sample to sample. I want the four classes checked at every sample on independent moving inputs, at a few vector sizes. The constant-input gain, ignored-message and disabled-vector cases should also look at whole vectors on their signal-carrying outlets instead of the last sample. Existing checks must stay at least as strict.

The gain cases feed each class four constant inputs, run two vectors and compare `r.last()`, the final sample of each captured outlet, with the expected value. The comment at the top justifies this by saying that the last sample stands for the whole output. That holds only if the encoder already treats all samples alike, which is part of what these cases ought to establish.

Constant inputs hide a whole family of faults. A perform loop that reads the first input sample for the entire vector, or writes its outputs one place late, gives the same final sample as a correct loop. Looking only at the last sample hides more, because garbage at the start of a vector goes unseen as long as the end is right.

Take `awash_h1~` with in1 going 0.5, -0.5 on two successive samples. The gain 1.49071 makes the correct first output 0.745355 and then -0.745355. A loop stuck on the first sample gives 0.745355 twice. No present case for that class feeds anything but constants, so this would pass. Once every sample is compared with its own inputs, the second one fails by about 1.49.

The square case already shows the better approach: it feeds four independent random signals into `awash_h2v~` and compares 640 samples one by one. I want the same treatment for `awash_h1~`, `awash_p1~` and `awash_h2~`, so the random generator has to move out of that case into a helper, `noise`, that several cases can use. With seed 3 and 640 samples, it draws the numbers in the same order as the loop in the square case, so that case keeps its exact input.

`Rig` is the natural carrier, but its constructor takes four levels and builds constant vectors itself. I could add a second constructor for signals, but two overloads that both accept nested braces are easy to misread at the call. I prefer one constructor that takes four signals, and a small function `steady` that turns levels into constant ones. Each call then says which kind of input it uses, and the 16384-sample length stays with the code that needs it.

For the expected values, I use a table of gains from each input to each output, one row per output. A single gain per output would be shorter, but `awash_h2v~` mixes all four inputs into most channels, and the fifth output of `awash_h2~` has no input of the same number. A full row of four covers both, and a silent channel is simply a row of zeros.

The table repeats numbers from the constant cases on purpose. The `awash_h2v~` rows are the columns of its four one-input cases read the other way: the second output takes in1 and in2 with gain 1 and in3 and in4 with gain -1, and the fifth takes them with alternating signs of `kSqrt2`. The rows for `awash_h1~` and `awash_h2~` have zeros for in4, and since in4 now carries its own random signal, a class that read it by accident would show up.

I run the new case at vector sizes 16, 64 and 256. A fixed mix keeps nothing from one sample to the next, so cutting the same 1024 samples into different vectors must not change the output. `fresh_host` is documented to give vectors of 64, so the size is set after it and before the object is made, and the next case starts at 64 again. All three sizes divide 1024, so the signals end exactly with the last vector.

The tolerance needs some care. The constant cases compare exactly, because `times` multiplies in double and rounds once. I don't want to assert that kind of rounding for arbitrary random samples, and `awash_h2v~` also sums several terms, where the order of additions may matter in the last bits. The moving-signal case therefore uses 1e-5, the tolerance the square case already uses, while the constant cases remain the exact test of the gains.

The constant cases can be made stricter cheaply. A method on `Rig`, `expect_steady`, compares a range of captured samples on each outlet with one level per outlet. The gain cases run two vectors of 64, so the range is 0 to 128, and the assumption in the old comment becomes something the test checks. I keep the `r.last()` comparison beside it, because its failure message shows all outlets at once. The method also checks that enough samples were captured, so a short capture fails cleanly instead of being read past its end.

The ignored-message case has the same weakness: it stores the last samples as `before`, sends the messages, runs a vector and compares the last samples again. A message that disturbed only the first few samples afterwards would slip through. Comparing samples 0 to 128 with `before` covers the vector on each side of the messages. It stays on `awash_p1~`, as I have no need to widen the choice of class for this purpose.

The disabled case already checks samples 64 to 256 for silence on the five captured outlets of `awash_h2~`, and I leave that alone. What is thin is the return: only the last sample of the first outlet is compared. With all inputs at 1, the levels should be 1.49071, 0.94281, 0.94281, 0 and 0, each rounded to float. I expect them over samples 0 to 64 and again over 256 to 320. The old comparison is contained in this, since sample 319 of the first outlet is the one it read.

That last expectation does assume that re-enabling brings the gain back at once and not through a ramp. The old comment says only that the gain is back by the end of the vector, but these encoders are described as having fixed gains, and the header comment treats constant input as giving constant output. I take that as the intended behaviour. The perform routines are probably a plain product per sample, so I expect no fade.

The square case keeps its own loop over corners and its physical derivation. Reducing it to the table would lose an independent statement of where the numbers come from, because the table only says what the gains are. It changes just enough to use `noise` and `Rig`, and it reads its captures through `r.x`. Finally, the opening comments need to change, since they say that constant inputs suffice and that random signals serve only the square.

@@ -1,6 +1,6 @@
-// The diffuse-field encoders through the host: the fixed gains, the square of
-// plane waves against the channel-set convention, ignored messages, disabled
-// vectors.
+// The diffuse-field encoders through the host: the fixed gains on steady and on
+// moving signals, the square of plane waves against the channel-set convention,
+// ignored messages, disabled vectors.
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,23 +14,42 @@
 namespace {
 
 // Feeds signals to the four inputs of the diffuse-field encoders, runs whole vectors and compares
-// the captured outlets. Constant inputs suffice for the fixed gains, since the last sample then
-// stands for the whole output; random signals check the square sample by sample. The order is the
-// same throughout: create, set inputs, capture, start the DSP, run, then read.
+// the captured outlets sample by sample. Steady inputs allow exact comparison with the fixed gains;
+// random signals show that each sample is made from its own inputs. The order is the same
+// throughout: create, set inputs, capture, start the DSP, run, then read.
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Runs `cls` with constant inputs in1..in4 for `vectors` vectors; the last
-// sample of each of its n signal outlets.
+// One signal for each of the four inputs.
+using Signals = std::vector<std::vector<float>>;
+
+// Constant inputs in1..in4. 16384 samples far outlast the few vectors run here, so the input does
+// not end during a test.
+Signals steady(const std::vector<float>& levels) {
+    Signals in;
+    for (float v : levels) in.push_back(std::vector<float>(1 << 14, v));
+    return in;
+}
+
+// Independent random inputs of n samples. A fixed seed keeps them the same from run to run.
+Signals noise(unsigned seed, size_t n) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1, 1);
+    Signals in(4, std::vector<float>(n));
+    for (auto& v : in)
+        for (float& s : v) s = u(rng);
+    return in;
+}
+
+// An object of `cls` with the signals in1..in4 at its inputs and its first n outlets captured.
 struct Rig {
     // A reference, so a Rig must not outlive the host it was built on.
     TestHost& host;
     t_object* x;
     int n;
-    Rig(TestHost& h, const std::string& cls, int n_, const std::vector<float>& in) : host(h), x(make(cls)), n(n_) {
-        // The four inputs are set for each class, even where in4 is unused. 16384 samples far
-        // outlast the few vectors run here, so the input does not end during a test.
-        for (int k = 0; k < 4; ++k) host.set_input(x, k, std::vector<float>(1 << 14, in[size_t(k)]));
+    Rig(TestHost& h, const std::string& cls, int n_, const Signals& in) : host(h), x(make(cls)), n(n_) {
+        // The four inputs are set for each class, even where in4 is unused.
+        for (int k = 0; k < 4; ++k) host.set_input(x, k, in[size_t(k)]);
         for (int k = 0; k < n; ++k) host.capture(x, k);
     }
     std::vector<float> last() const {
@@ -38,6 +57,14 @@
         // back() needs a captured sample, so run at least one vector before calling this.
         for (int k = 0; k < n; ++k) v.push_back(host.captured(x, k).back());
         return v;
+    }
+    // Samples `from` up to but not including `to` of each outlet are at that outlet's level.
+    void expect_steady(size_t from, size_t to, const std::vector<float>& level) const {
+        for (int k = 0; k < n; ++k) {
+            const std::vector<float>& out = host.captured(x, k);
+            ASSERT_GE(out.size(), to) << "channel " << k;
+            for (size_t i = from; i < to; ++i) ASSERT_EQ(out[i], level[size_t(k)]) << "sample " << i << " channel " << k;
+        }
     }
 };
 
@@ -58,10 +85,12 @@
 TEST_P(WashGains, EachOutputIsItsFixedMix) {
     const Case& c = GetParam();
     TestHost& h = fresh_host();
-    Rig r(h, c.cls, int(c.out.size()), c.in);
+    Rig r(h, c.cls, int(c.out.size()), steady(c.in));
     h.dsp_start();
     h.run_vectors(2);
     EXPECT_EQ(r.last(), c.out);
+    // Not just at the end: both vectors hold the mix from their first sample on.
+    r.expect_steady(0, 128, c.out);
     // Ten outlets and five inlets for each class, however many of them carry signal.
     EXPECT_EQ(h.outlet_count(r.x), 10);
     EXPECT_EQ(h.inlet_count(r.x), 5);
@@ -87,20 +116,51 @@
         Case{"awash_h2v~", {0, 0, 0, 1}, {1, -1, 1, 0, -1.4142135f}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The same gains as a table: gain[k][j] is what output k takes of input j.
+struct Mix {
+    std::string cls;
+    std::vector<std::vector<double>> gain;
+};
+void PrintTo(const Mix& m, std::ostream* os) { *os << m.cls; }
+class WashSignals : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(WashSignals, EachSampleIsTheMixOfItsOwnInputs) {
+    const Mix& m = GetParam();
+    const Signals in = noise(5, 1024);
+    // The mix has no memory, so the vector size must not show in the output.
+    for (int size : {16, 64, 256}) {
+        TestHost& h = fresh_host();
+        h.set_vectorsize(size);
+        Rig r(h, m.cls, int(m.gain.size()), in);
+        h.dsp_start();
+        h.run_vectors(1024 / size);
+        for (int k = 0; k < r.n; ++k)
+            for (size_t i = 0; i < 1024; ++i) {
+                double want = 0;
+                for (size_t j = 0; j < 4; ++j) want += m.gain[size_t(k)][j] * in[j][i];
+                ASSERT_NEAR(h.captured(r.x, k)[i], want, 1e-5)
+                    << "vectors of " << size << " sample " << i << " channel " << k;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, WashSignals,
+    ::testing::Values(
+        Mix{"awash_h1~", {{1.49071, 0, 0, 0}, {0, 0.94281, 0, 0}, {0, 0, 0.94281, 0}}},
+        Mix{"awash_p1~", {{1.1547, 0, 0, 0}, {0, 0.94281, 0, 0}, {0, 0, 0.94281, 0}, {0, 0, 0, 0.94281}}},
+        Mix{"awash_h2~", {{1.49071, 0, 0, 0}, {0, 0.94281, 0, 0}, {0, 0, 0.94281, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        Mix{"awash_h2v~",
+            {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {0, 0, 0, 0}, {kSqrt2, -kSqrt2, kSqrt2, -kSqrt2}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // Four independent signals become the sum of four plane waves of W weight 1
 // from 45, -45, -135 and 135 degrees.
 TEST(Wash, TheSquareIsFourPlaneWavesFromItsCorners) {
     TestHost& h = fresh_host();
-    t_object* x = make("awash_h2v~");
-    // A fixed seed keeps the signals the same from run to run.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1, 1);
     // 640 samples are the ten vectors of 64 run below.
-    std::vector<std::vector<float>> in(4, std::vector<float>(640));
-    for (auto& v : in)
-        for (float& s : v) s = u(rng);
-    for (int k = 0; k < 4; ++k) h.set_input(x, k, in[size_t(k)]);
-    for (int k = 0; k < 5; ++k) h.capture(x, k);
+    const Signals in = noise(3, 640);
+    Rig r(h, "awash_h2v~", 5, in);
     h.dsp_start();
     h.run_vectors(10);
     const double corners[4] = {45, -45, -135, 135};
@@ -117,13 +177,13 @@
             want[3] += s * kSqrt2 * std::cos(2 * a);
             want[4] += s * kSqrt2 * std::sin(2 * a);
         }
-        for (int k = 0; k < 5; ++k) ASSERT_NEAR(h.captured(x, k)[i], want[k], 1e-5) << "sample " << i << " channel " << k;
+        for (int k = 0; k < 5; ++k) ASSERT_NEAR(h.captured(r.x, k)[i], want[k], 1e-5) << "sample " << i << " channel " << k;
     }
 }
 
 TEST(Wash, MessagesAtAnyInletChangeNothingAndPostNothing) {
     TestHost& h = fresh_host();
-    Rig r(h, "awash_p1~", 4, {0.5f, 0.5f, 0.5f, 0.5f});
+    Rig r(h, "awash_p1~", 4, steady({0.5f, 0.5f, 0.5f, 0.5f}));
     h.dsp_start();
     h.run_vectors(1);
     // The outputs under constant input, to be matched exactly after the messages.
@@ -139,6 +199,8 @@
     }
     h.run_vectors(1);
     EXPECT_EQ(r.last(), before);
+    // The whole vector on each side of the messages, so a passing disturbance shows too.
+    r.expect_steady(0, 128, before);
     EXPECT_TRUE(h.console().empty());
     h.send_bang(r.x, 4);   // no bang handler: the host says so
     // The console was empty just before, so the bang accounts for the single complaint.
@@ -147,7 +209,7 @@
 
 TEST(Wash, DisabledVectorsAreSilent) {
     TestHost& h = fresh_host();
-    Rig r(h, "awash_h2~", 5, {1, 1, 1, 1});
+    Rig r(h, "awash_h2~", 5, steady({1, 1, 1, 1}));
     h.dsp_start();
     h.run_vectors(1);
     h.set_disabled(r.x, true);
@@ -156,8 +218,11 @@
         for (size_t i = 64; i < 256; ++i) ASSERT_EQ(h.captured(r.x, k)[i], 0.f);
     h.set_disabled(r.x, false);
     h.run_vectors(1);
-    // With constant input, the gain is back in full by the end of the first enabled vector.
-    EXPECT_EQ(h.captured(r.x, 0).back(), times(1, 1.49071));
+    // With constant input, the gains hold for the whole vector before the silence and are back in
+    // full from the first sample after it.
+    const std::vector<float> full = {times(1, 1.49071), times(1, 0.94281), times(1, 0.94281), 0, 0};
+    r.expect_steady(0, 64, full);
+    r.expect_steady(256, 320, full);
 }
 
 TEST(Wash, AssistTexts) {
